The PageRecord tests pass in situations where the behaviour they describe would be broken. Going back to a font that is already known is only checked for the font set last, so a record that ignored the switch would still pass. The stroke checks have no case where the dropped page used a stroke list that the kept page does not, and nothing is drawn after a clear. Please tighten these tests so that such faults fail clearly, and make the font checks report a missing character instead of reading past the end.

The font test says that setting a known font names the same entry again, but its last check compares only the third character with the first one, and both are drawn in `song`. The character drawn in between, at 7, 8, is there to exercise the switch back to 楷体, yet no check reads its `fontId`. The test therefore covers the return to `song` and leaves the change away from it unobserved.

A concrete fault shows the gap. Suppose `setFont` noted new fonts correctly but did nothing for a font already in its table, and suppose 楷体 is entry 0 and 宋体 is entry 1. The three characters would then carry `fontId` 1, 1 and 1 instead of 1, 0 and 1. Under the present lines `fonts().size()` is still 2 and the third id still equals the first, so the test passes. With the new checks, `fontAt(glyphs[1].fontId)` gives 宋体 where `kai` is expected, and the `EXPECT_NE` against the first id fails as well. I compare ids relative to each other and do not write 0 and 1 into the test, because the promise is that a font keeps its entry, not which number that entry has.

The same test indexes `all<Glyph>()` at 0 and at 2 without first checking how many characters came back. The text line just above has an `ASSERT_EQ` on its size, but the glyph lines do not. If a character were missing, the test would read past the end of a vector, which is undefined behaviour and not a readable failure. I assert a size of 1 after the first character and 3 at the end, and I take the final list into a local so that the remaining checks all look at the same copy.

The stroke test has a similar blind spot. 甲 on the old page uses the list of `kShadow` and `kFinal`, 乙 on the new page uses `kFinal` alone, and 丙 uses the same pair as 甲. Every list of the dropped page is thus needed by the kept page too. If `keepFrom` discarded unused lists but forgot to renumber the characters, nothing would be unused here, nothing would move, and the ids would stay right by luck.

So I want a case where the dropped page owns a list that nobody else uses, and where that list comes first. 甲 takes `kShadow` alone as list 0, and 乙 takes the pair as list 1. On the kept page 丙 shares list 1 and 丁 adds `kFinal` as list 2. With the faulty `keepFrom`, the pair moves to 0 and `kFinal` to 1, so 丙 would read `kFinal` alone, and 丁 would ask for entry 2 of a table of two, where `strokesAt` throws because it goes through `at`. A correct record returns each character's own list.

I put this in a test of its own instead of adding a third list to the existing one. That test counts the lists after the kept page, and an extra list on the old page would make the count depend on whether `keepFrom` prunes the table. It probably does, since the table is meant to hold the distinct lists of the page, but I would have to check that before fixing a number. The new test therefore checks what each character reads and where it stands, and leaves the table size open. Positions are plain integers, so they identify the kept characters simply.

Two smaller points complete the stroke side. Before the mark I draw a second character with the same pair as 甲 and expect one list, which pins the sharing directly; it belongs to the dropped page, so the later checks are unaffected. After `clear`, the present lines only see that the record and its table are empty. Drawing one more character there and reading its strokes back shows that the emptied table can be filled again, with exactly one list in it. No check is loosened, and only the tests change.

@@ -27,14 +27,21 @@
 
     ASSERT_EQ(record.all<Text>().size(), 1u);
     EXPECT_EQ(record.fontAt(record.all<Text>()[0].fontId), song);
+    ASSERT_EQ(record.all<Glyph>().size(), 1u);
     EXPECT_EQ(record.fontAt(record.all<Glyph>()[0].fontId), song);
-    // Setting a font already known names the same entry again.
-    record.setFont(TextFont{u"楷体", 24, FontStyle::Regular});
+    // Setting a font already known switches to it and names the same entry
+    // again.
+    const TextFont kai{u"楷体", 24, FontStyle::Regular};
+    record.setFont(kai);
     record.drawGlyph(7, 8, u'永', {kFinal});
     record.setFont(song);
     record.drawGlyph(9, 8, u'永', {kFinal});
     EXPECT_EQ(record.fonts().size(), 2u);
-    EXPECT_EQ(record.all<Glyph>()[2].fontId, record.all<Glyph>()[0].fontId);
+    const auto glyphs = record.all<Glyph>();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(record.fontAt(glyphs[1].fontId), kai);
+    EXPECT_NE(glyphs[1].fontId, glyphs[0].fontId);
+    EXPECT_EQ(glyphs[2].fontId, glyphs[0].fontId);
 }
 
 // Characters share their stroke lists; keeping only the new page leaves each
@@ -44,6 +51,8 @@
     RecordingCanvas record;
     record.setFont(TextFont{u"楷体", 24, FontStyle::Regular});
     record.drawGlyph(0, 0, u'甲', {kShadow, kFinal});
+    record.drawGlyph(10, 0, u'丁', {kShadow, kFinal});
+    EXPECT_EQ(record.strokeLists().size(), 1u);
     const std::size_t mark = record.size();
     record.drawVerticalLine(1, 0, 9, Rgb{});
     record.drawGlyph(10, 0, u'乙', {kFinal});
@@ -60,6 +69,33 @@
     record.clear();
     EXPECT_TRUE(record.empty());
     EXPECT_TRUE(record.strokeLists().empty());
+
+    // The next page fills the table again from its own characters.
+    record.drawGlyph(0, 0, u'戊', {kFinal});
+    ASSERT_EQ(record.all<Glyph>().size(), 1u);
+    EXPECT_EQ(record.strokesAt(record.all<Glyph>()[0].strokesId), (GlyphStrokes{kFinal}));
+    EXPECT_EQ(record.strokeLists().size(), 1u);
+}
+
+// The dropped page's first list is used by no kept character, so the places
+// of the other lists in the table may change; the characters must follow.
+TEST(PageRecord, AListOnlyTheDroppedPageUsedDoesNotShiftTheKeptOnes)
+{
+    RecordingCanvas record;
+    record.setFont(TextFont{u"楷体", 24, FontStyle::Regular});
+    record.drawGlyph(0, 0, u'甲', {kShadow});
+    record.drawGlyph(10, 0, u'乙', {kShadow, kFinal});
+    const std::size_t mark = record.size();
+    record.drawGlyph(20, 0, u'丙', {kShadow, kFinal});
+    record.drawGlyph(30, 0, u'丁', {kFinal});
+    record.keepFrom(mark);
+
+    const auto glyphs = record.all<Glyph>();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].x, 20);
+    EXPECT_EQ(record.strokesAt(glyphs[0].strokesId), (GlyphStrokes{kShadow, kFinal}));
+    EXPECT_EQ(glyphs[1].x, 30);
+    EXPECT_EQ(record.strokesAt(glyphs[1].strokesId), (GlyphStrokes{kFinal}));
 }
 
 } // namespace
